Make squad orientation interpolation follow h when the angles involved are tiny. Today, when two quaternions it blends lie within 0.01 degree of each other, squadInterpolationLib takes the second one whatever h is. A very small orientation step is therefore reached at once instead of gradually, and a segment whose control points lie that close to its waypoints does not start and end exactly on those waypoints. The result should move smoothly from qi at h = 0 to qi1 at h = 1 for such angles too. Direct calls to sphericalInterpolationLib must keep their documented results.

squadInterpolationLib builds its result from three spherical interpolations: one between qi and qi1, one between si and si1, and an outer one between the two intermediate results a and b with t = 2h(1 - h). All three go through sphericalInterpolationLib with a limit of 0.01 degree and a null axis. The header documents that combination: at or below the limit, without an axis, the result is q1. So t has no influence there, and the function acts as a switch to the second quaternion.

That is harmless for a caller who knows the contract, but it is wrong inside a squad, because the squad is supposed to be at qi when h = 0 and at qi1 when h = 1. The outer interpolation is the worst place for it. At both ends of the segment t is 0, so the answer should be a, yet a b within 0.01 degree of a replaces it. The curve then begins or ends on a control point instead of a waypoint. If the angle between a and b crosses the limit while h advances, the output also switches between b and a proper blend, which is a small step in orientation.

Take qi = (1, 0, 0, 0) and qi1 = (cos 1e-4, 0, 0, sin 1e-4), with si equal to qi and si1 equal to qi1. The angle of 1e-4 rad is below the limit, which is about 1.745e-4 rad. At present a is qi1 and b is si1 for every h, so the output has z of about 1e-4 even at h = 0. With a blend that follows h, z is 0 at h = 0, about 2.5e-5 at h = 0.25 and about 1e-4 at h = 1.

The second example has a wide step. Let qi be the identity, let qi1 be 0.5 rad away, let si be 1e-4 rad from qi, and let the angle between si and si1 be well above the limit. At h = 0, a is qi and b is si. Today the outer call returns si, whereas the result ought to be qi. Since t is 0 there, a linear blend returns a, so the segment starts on its waypoint.

I do not want to change the small-angle branch of sphericalInterpolationLib. It is exported, its header promises q1 in this case, and the existing tests call it directly with a null axis. Passing a constructed axis from the squad does not solve it either, because the header only applies the axis above 0.002 degree and returns q1 below that. A small file-local helper, squadSlerp, keeps the rule where it is needed: it blends linearly at or below the limit and hands larger angles to the exported routine with the same limit as before.

Linear blending is accurate enough at this scale. For unit quaternions separated by an angle d, the norm of the blend falls short of 1 by at most about d * d / 8, which is roughly 4e-9 at the limit, so normalising would gain nothing useful. It also needs no division by a sine, so an angle of exactly 0 is safe. I write the blend as q0 plus t times the difference, because two equal inputs then give exactly that quaternion back, and a constant orientation picks up no rounding noise.

Larger angles still reach sphericalInterpolationLib with unchanged arguments, so a segment in which all three angles exceed the limit gives the same result as now. A NaN angle fails the comparison in the helper and also goes to the exported routine, as it does today. The comment in that routine's last branch says that the squad calls get q1 for every t. This stops being true, so it has to be reworded along with the behaviour.

A test should pin down the two examples above: the output at h = 0 and h = 1 against qi and qi1, and z growing with h for the tiny step. A direct call to sphericalInterpolationLib with a null axis at 1e-4 rad should still return q1. The B-spline interpolator also uses the squad, so its orientations can shift by amounts of the order of the limit, and probably only on segments with nearly constant orientation or with control points very close to their waypoints.

@@ -57,6 +57,25 @@
 }
 Ori times(const Ori& a, double s) {
   return Ori{a.w * s, a.x * s, a.y * s, a.z * s};
+}
+
+// Quaternion angle [deg] up to which the squad blends linearly.
+constexpr double kSquadLinearDeg = 0.01;
+
+// The slerp step of the squad: q0 at t = 0, q1 at t = 1, and following t for
+// every small angle, where sphericalInterpolationLib without an axis would
+// return q1 throughout.
+Ori squadSlerp(const Ori& q0, const Ori& q1, double angle, double t) {
+  if (std::fabs(angle) <= kSquadLinearDeg * kDeg) {
+    // For unit quaternions the chord is shorter than the arc's radius by at most angle^2 / 8, about
+    // 4e-9 here, so the blend is not normalised. Written as q0 plus a part of the difference, it
+    // returns equal inputs exactly, and it needs no division by sin(angle).
+    const Ori diff = add4(q1, times(q0, -1.0));
+    return add4(q0, times(diff, t));
+  }
+  Ori out;
+  sphericalInterpolationLib(out, q0, q1, angle, t, kSquadLinearDeg, nullptr);
+  return out;
 }
 
 }  // namespace
@@ -218,8 +237,9 @@
     const Ori turn{std::cos(half), axis[0] * sh, axis[1] * sh, axis[2] * sh};
     QuaternionMultply(turn, q0, out);
   } else {
-    // The squad calls pass no axis, so for them any angle at or below 0.01 degree returns q1 for
-    // every t.
+    // Without an axis any angle at or below the limit returns q1 for every t. The squad needs a
+    // result that follows t, so squadSlerp blends such angles itself and does not call this
+    // function for them.
     out = q1;
   }
 }
@@ -260,9 +280,8 @@
                            double angleS,
                            double h) {
   h = std::clamp(h, 0.0, 1.0);
-  Ori a, b;
-  sphericalInterpolationLib(a, qi, qi1, angleQ, h, 0.01, nullptr);
-  sphericalInterpolationLib(b, si, si1, angleS, h, 0.01, nullptr);
+  const Ori a = squadSlerp(qi, qi1, angleQ, h);
+  const Ori b = squadSlerp(si, si1, angleS, h);
   // Rounding can push the cosine of the two intermediate quaternions past +-1. It is clamped so
   // acos stays finite, and a message is printed only beyond 1.001.
   double c = dot4(a, b);
@@ -275,7 +294,9 @@
   // 2h(1 - h) is 0 at h = 0 and h = 1 and peaks at 0.5 at h = 0.5, with h = 0.25 giving 0.375, so
   // the outer slerp weights a at least as much as b.
   const double t = 2.0 * h * (1.0 - h);
-  sphericalInterpolationLib(out, a, b, angle, t, 0.01, nullptr);
+  // t = 0 at both ends must give a, that is qi or qi1, even when the control point b lies within
+  // the small-angle limit of it.
+  out = squadSlerp(a, b, angle, t);
 
   // Squared norms below 0.99 only print the inputs and intermediates; out is kept as computed.
   const double n2out = dot4(out, out), n2a = dot4(a, a);
